The MIDI program change test reads back a single saved value, the cutoff, so a load that brought the cutoff across but left another saved parameter behind would not be caught in the saved state. Once the program is loaded, the test should hold each saved parameter against the instance whose host chose that program, and a mismatch should say which parameter is wrong.

`savedCutoff` unpacks the wrapper's state, finds the `PARAMS` element and walks its children, but it returns as soon as it meets the one whose `id` is `cutoff`. Every other saved value is passed over. As a check on the saved state, that establishes only that one parameter arrived, while a program is presumably a whole set of values. The sound comparison that comes later probably catches gross differences, but it cannot say which parameter is off.

The state is already decoded down to the parameter elements, so the natural step is to let that same walk collect everything. I turn it into `savedParams`, which returns a `std::map` from `id` to value, and `savedCutoff` becomes a lookup in that map. A second function that repeated the XML unpacking for the remaining parameters would duplicate the most awkward part of the helper. Comparing the two state blocks byte for byte would be shorter, but it would name no parameter and would fail on harmless rounding.

`savedCutoff` has to keep its results. It returns -1 when the state cannot be read or holds no cutoff, and an empty map or a failed `find` gives the same. If an `id` occurred twice, the present loop returns the first value, so I fill the map with `emplace`, which keeps the first entry as well.

The comparison belongs right after the host instance chooses the program again and before the `settle` calls. At that point both instances have the program, and no further block has run that might pass values between host and plug-in. I allow a difference of 1.0e-4 times the larger of 1 and the expected magnitude, because values that go through a normalised range can come back slightly rounded. For a value of 800 that is 0.08, and for one of 0.5 it is 0.0001. The limit is fairly loose for very small values, which I accept in exchange for a check that does not depend on the last bits of a float. The map sizes are compared too, so a parameter saved only by the MIDI instance is noticed, and one missing there is reported by its `id`.

Suppose both states hold a `cutoff` of 800, while a parameter called `resonance` is 0.7 in the host's instance and still 0.2 in the MIDI one. Today `savedCutoff` gives 800 for both, and the saved state raises no objection. With the full comparison, `cutoff` passes with a difference of 0, while `resonance` differs by 0.5 against a limit of 0.0001 and fails with its `id` in the message. If both instances hold 0.7, the check passes. I use expectations that let the test continue, so one run lists all the parameters that differ and still goes on to compare the sound.

@@ -44,9 +44,10 @@
     return 0;
 }
 
-// The plug-in's saved cutoff (its session, inside the VST3 wrapper's state).
-float savedCutoff (juce::AudioPluginInstance& p)
+// The plug-in's saved parameters by id (its session, inside the VST3 wrapper's state).
+std::map<juce::String, float> savedParams (juce::AudioPluginInstance& p)
 {
+    std::map<juce::String, float> values;
     juce::MemoryBlock hostState, pluginState;
     p.getStateInformation (hostState);
     if (auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
@@ -55,9 +56,16 @@
                 if (auto session = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize()))
                     if (auto* params = session->getChildByName ("PARAMS"))
                         for (auto* param : params->getChildIterator())
-                            if (param->getStringAttribute ("id") == "cutoff")
-                                return (float) param->getDoubleAttribute ("value");
-    return -1.0f;
+                            values.emplace (param->getStringAttribute ("id"), (float) param->getDoubleAttribute ("value"));
+    return values;
+}
+
+// The saved cutoff alone, -1 if the state holds none.
+float savedCutoff (juce::AudioPluginInstance& p)
+{
+    const auto values = savedParams (p);
+    const auto cutoff = values.find ("cutoff");
+    return cutoff != values.end() ? cutoff->second : -1.0f;
 }
 
 void runBlock (juce::AudioPluginInstance& p, juce::MidiBuffer& midi, std::vector<float>* out = nullptr)
@@ -143,6 +151,20 @@
     // The host chooses the program again at the same block, so both sounds start together.
     byHost->setCurrentProgram (twang);
 
+    // The whole program is loaded, not the cutoff alone: each saved parameter stands where the
+    // host's choice puts it, but for the rounding of a normalised value.
+    const auto midiParams = savedParams (*byMidi);
+    const auto hostParams = savedParams (*byHost);
+    EXPECT_EQ (midiParams.size(), hostParams.size());
+    for (const auto& param : hostParams)
+    {
+        const auto loaded = midiParams.find (param.first);
+        if (loaded == midiParams.end())
+            ADD_FAILURE() << "no saved parameter " << param.first;
+        else
+            EXPECT_NEAR (loaded->second, param.second, 1.0e-4f * juce::jmax (1.0f, std::abs (param.second))) << param.first;
+    }
+
     // It sounds as the host's own choice of the program.
     settle (*byMidi);
     settle (*byHost);
